The register-60 contract tests leave gaps in what they promise. No case saves a contract for a new record that was started by copying a listed one, which is where a contract could most easily end up on the wrong entry. Declining the delete of a record is not covered. The "Nėra" case takes a snapshot of the saved contract and never compares it, and the case that deletes from a new record does not confirm that a contract was shown first. Please cover these, share the repeated steps, and put the misplaced comment above the case it describes.

The promise these tests guard is that a register-60 entry and its contract belong together: a new record starts without a contract, the editor makes a fresh row for it, and another entry's contract stays untouched. ContractOfItsEntry is only an alias of ContractFixture today, so each case spells out its own steps and its own checks. That lets some cases check less than their neighbours.

The clearest sign is in the "Nėra" case. Under the comment that a later edit saves as it stands, it stores rows_of("contracts", contract) in saved, changes the pay to "1900 Eur", saves, and then checks the pay, the agreement item and the conditions text. The variable saved is not read by any of those lines. The snapshot was probably meant to show that the second save rewrites the same contract, but nothing compares it.

This matters because of how column reads. It selects from contracts where the id differs from the old contract, and takes a single value. Suppose the old contract has id 1, the first save makes id 2 with "1800 Eur", and a faulty second save adds id 3 with "1900 Eur". The query gives no order, so the present pay check passes if row 3 happens to come first. With the new lines the row count is 3 instead of the expected 2, so the case fails whichever row is read.

I do not want to compare the whole saved row before and after, although that is what the unused snapshot suggests. The pay changes on purpose, and the row may hold other columns that a save updates, such as a revision or a time; I would have to check that. Comparing the id and the number of rows states the intended rule directly: the edit goes into the row that the first save made. So saved gives way to saved_id, which is compared after the second save.

The first case already has the right set of checks for a new contract: the old row compared whole, two contracts in total, entry_id equal to the reserved id, and employee_id equal to the new employee. I gather them in expect_one_new_contract, which takes the old contract's id, the rows read beforehand and the entry that the new contract must name. The first case keeps its own ASSERT_GT on new_contract, because the pay check after it uses that id. No check is lost in the move.

The "Nėra" case gains from the same function. It records the old contract's id before clicking v_Nauja, but it does not record the contract rows or the reserved entry id. I read the rows before the click and mRezervuotas_ID after it, with an assertion that the id is positive. After the second save the case can then confirm that the contract names its reserved entry and that the old contract is unchanged, even though it went through two saves.

The input steps repeat as well. Both cases that create a contract choose a representative and type a document number, the duties and the pay "1800 Eur" before they diverge on the term. fill_contract holds that common part, and fill_permanent_contract adds the open-ended term and the conditions text. The fixed-term case keeps its own choice in b_Termino_tipas next to the call, since the term is what makes it different. The values typed and their order stay as they are.

The largest missing case is a contract made for a copied record. In new mode, choosing a listed row takes that record's fields. At that moment the window holds a reserved entry and has also just handled a listed entry that owns a contract, so two entry ids are in play. The existing copied-record case is about a record that names no contract yet. If the editor tied its save to the listed entry, that case would not notice.

The new case follows that path to the end. Say the listed entry is 5 with contract 1, and the reserved entry is 9. After the copy, the employee and the code are replaced, the contract is filled in and saved, and the editor is closed. The expected result is one further contract with entry_id 9, its id in t_DS_ID, and contract 1 exactly as it was. A contract stored with entry_id 5 fails in expect_one_new_contract, and contract 1 being overwritten fails just before it, at the assertion that a new contract exists, because there would then be only one row.

The same case then saves the record and checks gavejo_id on the reserved entry, because that column is the other half of the link. It also compares the other entries in state 1 with the rows read at the start, and runs the contract checks once more. Writing the record should not change which entry the contract names, so checking both before and after save shows which step broke the link if it ever does.

Replacing the copied person takes two inputs, the employee combo and t_AK_GD, and both copied-record cases now need them. I put them in replace_copied_employee, so that the two cases start from the same state. I considered extending the existing case instead of adding one, but a record without a contract and a record with its own contract are different outcomes. One of them would have to give way.

For deletion, the present case pins down that "Trinti" takes the contract along with the record. The opposite answer deserves its own case, since a delete that touched the contract before asking would lose data that the clerk chose to keep. I queue No, click m_Trinti, assert that the queued answer was used, and compare the entries and contracts whole. The snapshots are read after m_Redaguoti, because entering edit mode may itself write something to the entry. I rely on m_Trinti asking before it deletes, which the comment about the queued Yes strongly suggests.

The case that deletes from a new record has a quieter weakness. It ignores the result of choose_row, so if no listed record were shown, there would be no shown contract at risk and the case would still pass. Comparing t_DS_ID with contract_id() before v_Nauja, and with the empty text after it, establishes the situation that the case is named for. I do not assert that the editor is visible there, because no employee has been chosen and I would have to check how the window treats that.

Finally, the two comment lines about a clerk clicking a listed record in new mode stand directly above the comment on "Trinti", and so above DeletingARecordDeletesItsContract, which does something else. They belong with the copied-record cases, so I put them there with one sentence for each case. I keep the helpers in this file rather than in ContractFixture, because they describe the steps and promises of these cases, and other tests that use the fixture have no evident need for them.

@@ -9,7 +9,42 @@
 namespace velmora {
 namespace {
 
-using ContractOfItsEntry = ContractFixture;
+struct ContractOfItsEntry : ContractFixture {
+    // What every new contract needs before its save can go through, whatever its term: the
+    // representative, the employee's document, the duties and the pay.
+    void fill_contract(frm_reg_Darbo_sutartis& e) {
+        user.choose(e.b_Darbuotojas(0), "Jonas Jonaitis");
+        user.type(e.t_Dokumento_numeris, "LT7654321");
+        user.type(e.t_DS_darbuotojo_funkcijos, "Buhalterinė apskaita");
+        user.type(e.t_DS_atlygis, "1800 Eur");
+    }
+    // The same for a contract without an end, with additional conditions.
+    void fill_permanent_contract(frm_reg_Darbo_sutartis& e) {
+        fill_contract(e);
+        user.type(e.t_DS_terminas, "neterminuota");
+        user.type(e.t_Susitarimo_salygos, "3 mėnesiai");
+    }
+    // The person taken over from a listed record gives way to the new one, name and code.
+    void replace_copied_employee(frm_reg_Registras& w) {
+        user.choose(w.b_Darbuotojas(2), "Ona Onaitė");
+        user.type(w.t_AK_GD, "48203150022");
+    }
+
+    // The contract made besides the one that the store began with, 0 when there is none.
+    std::int32_t contract_besides(std::int32_t old_contract) {
+        return sql("SELECT id FROM contracts WHERE id <> $1", {old_contract}).to_long();
+    }
+    // Exactly one contract was made, for the new employee and tied to `entry`. The old contract's
+    // row is compared whole with `contracts_before`, so any change to it fails.
+    void expect_one_new_contract(std::int32_t old_contract, const std::vector<std::string>& contracts_before,
+                                 std::int32_t entry) {
+        EXPECT_EQ(rows_of("contracts", "id = " + std::to_string(old_contract)), contracts_before);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM contracts").to_long(), 2);
+        const std::int32_t made = contract_besides(old_contract);
+        EXPECT_EQ(sql("SELECT entry_id FROM contracts WHERE id = $1", {made}).to_long(), entry);
+        EXPECT_EQ(sql("SELECT employee_id FROM contracts WHERE id = $1", {made}).to_long(), employee("Ona"));
+    }
+};
 
 // Starts a new record from a shown one, creates its contract in the editor, and checks that the
 // new row is tied to the reserved entry while the old row is untouched.
@@ -41,27 +76,15 @@
     EXPECT_EQ(e.b_Darbuotojas(1).Text(), "Ona Onaitė");
     EXPECT_EQ(e.t_DS_atlygis.Text(), "") << "nothing of the other person's contract";
     user.click(e.m_Redaguoti);
-    // Each field is filled so that the save can go through.
-    user.choose(e.b_Darbuotojas(0), "Jonas Jonaitis");
-    user.type(e.t_Dokumento_numeris, "LT7654321");
-    user.type(e.t_DS_darbuotojo_funkcijos, "Buhalterinė apskaita");
-    user.type(e.t_DS_atlygis, "1800 Eur");
-    user.type(e.t_DS_terminas, "neterminuota");
-    user.type(e.t_Susitarimo_salygos, "3 mėnesiai");
+    fill_permanent_contract(e);
     user.click(e.m_Issaugoti);
     ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
 
-    // The old contract's row is compared whole, so any change to it fails.
-    EXPECT_EQ(rows_of("contracts", "id = " + std::to_string(old_contract)), contracts_before);
-    const std::int32_t new_contract =
-        sql("SELECT id FROM contracts WHERE id <> $1", {old_contract}).to_long();
+    const std::int32_t new_contract = contract_besides(old_contract);
     ASSERT_GT(new_contract, 0);
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM contracts").to_long(), 2);
     // The new contract's entry_id is the reserved id, even though the entry row itself is not
     // written yet.
-    EXPECT_EQ(sql("SELECT entry_id FROM contracts WHERE id = $1", {new_contract}).to_long(), reserved);
-    EXPECT_EQ(sql("SELECT employee_id FROM contracts WHERE id = $1", {new_contract}).to_long(),
-              employee("Ona"));
+    expect_one_new_contract(old_contract, contracts_before, reserved);
     EXPECT_EQ(sql("SELECT pay FROM contracts WHERE id = $1", {new_contract}).to_string(), "1800 Eur");
 
     // Closing hands the new contract to the new record; the record itself is
@@ -87,7 +110,10 @@
     frm_reg_Registras& w = open();
     switch_to(registration::kDarbo_sutartys);
     const std::int32_t old_contract = contract_id();
-    user.click(w.v_Nauja);
+    const auto contracts_before = rows_of("contracts");
+    user.click(w.v_Nauja);
+    const std::int32_t reserved = registration_values().mRezervuotas_ID;
+    ASSERT_GT(reserved, 0);
     user.choose(w.b_Darbuotojas(2), "Ona Onaitė");
     user.choose(w.b_Pastabos, "Terminuota darbo sutartis");
     user.click(w.m_DS_issamiau);
@@ -96,10 +122,7 @@
     // A new contract preselects the first agreement, and ticking "Nėra" must override it.
     ASSERT_NE(e.b_Sutarimas_del.Text(), "") << "a new contract proposes the first agreement";
     user.click(e.m_Redaguoti);
-    user.choose(e.b_Darbuotojas(0), "Jonas Jonaitis");
-    user.type(e.t_Dokumento_numeris, "LT7654321");
-    user.type(e.t_DS_darbuotojo_funkcijos, "Buhalterinė apskaita");
-    user.type(e.t_DS_atlygis, "1800 Eur");
+    fill_contract(e);
     user.choose(e.b_Termino_tipas, "Terminuota");
     user.type(e.t_DS_terminas, "2027-06-30");
     user.click(e.v_Papildomu_nera);
@@ -129,12 +152,14 @@
     // Template value 25 stays empty, so the document carries no agreement.
     EXPECT_EQ(registration_values().mSablono_reiksmes[25], "");
 
-    // A later edit saves as it stands.
-    const auto saved = rows_of("contracts", contract);
+    // A later edit saves as it stands, into the row that the first save made.
+    const std::string saved_id = column("id");
     user.click(e.m_Redaguoti);
     user.type(e.t_DS_atlygis, "1900 Eur");
     user.click(e.m_Issaugoti);
     ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
+    EXPECT_EQ(column("id"), saved_id);
+    expect_one_new_contract(old_contract, contracts_before, reserved);
     EXPECT_EQ(column("pay"), "1900 Eur");
     EXPECT_EQ(column("agreement_item_id"), "0");
     EXPECT_EQ(column("conditions_text"), "");
@@ -149,7 +174,10 @@
     w.Iraso_rodymas(true);
     const auto contracts_before = rows_of("contracts");
     const auto entries_before = rows_of("entries");
-    user.click(w.v_Nauja);
+    // A contract is shown before Nauja, so there is one that a wrong delete could take.
+    ASSERT_EQ(w.t_DS_ID.Text(), std::to_string(contract_id()));
+    user.click(w.v_Nauja);
+    ASSERT_EQ(w.t_DS_ID.Text(), "");
     user.click(w.m_DS_issamiau);
     // Yes is queued so that the confirmation does not stop the delete.
     user.answer(ui::Answer::Yes);
@@ -159,8 +187,6 @@
               entries_before);
 }
 
-// A clerk in new mode clicks a listed record to start from it: the new record
-// gets that record's fields, never its contract.
 // "Trinti" on a contract record takes its contract, with the person's
 // documents, along: nothing could reach that contract any more.
 TEST_F(ContractOfItsEntry, DeletingARecordDeletesItsContract) {
@@ -182,6 +208,23 @@
     EXPECT_EQ(rows_of("entries", "id <> " + std::to_string(entry)), others);
 }
 
+// "Trinti" answered with No: the record and its contract both stay as they were.
+TEST_F(ContractOfItsEntry, DecliningTheDeleteKeepsTheRecordAndItsContract) {
+    frm_reg_Registras& w = open();
+    switch_to(registration::kDarbo_sutartys);
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 1));
+    ASSERT_EQ(w.t_DS_ID.Text(), std::to_string(contract_id()));
+    user.click(w.m_Redaguoti);
+    // Read in edit mode, so that only the declined delete lies between the two readings.
+    const auto contracts_before = rows_of("contracts");
+    const auto entries_before = rows_of("entries");
+    user.answer(ui::Answer::No);
+    user.click(w.m_Trinti);
+    ASSERT_TRUE(user.queued_answers().empty()) << "the delete asks first";
+    EXPECT_EQ(rows_of("contracts"), contracts_before);
+    EXPECT_EQ(rows_of("entries"), entries_before);
+}
+
 // Another clerk deletes the record while its contract is open here: the
 // save makes no contract again for a record that is gone, and says so.
 TEST_F(ContractOfItsEntry, AContractIsNotSavedForARecordDeletedMeanwhile) {
@@ -209,6 +252,44 @@
     EXPECT_EQ(rows_of("contracts"), std::vector<std::string>{});
 }
 
+// A clerk in new mode clicks a listed record to start from it: the new record
+// gets that record's fields, never its contract. The contract then made in the
+// editor belongs to the new record, not to the listed one.
+TEST_F(ContractOfItsEntry, ARecordCopiedIntoANewOneGetsAContractOfItsOwn) {
+    frm_reg_Registras& w = open();
+    switch_to(registration::kDarbo_sutartys);
+    const std::int32_t old_contract = contract_id();
+    const auto contracts_before = rows_of("contracts");
+    const auto entries_before = rows_of("entries", "state = 1");
+    user.click(w.v_Nauja);
+    const std::int32_t reserved = registration_values().mRezervuotas_ID;
+    ASSERT_GT(reserved, 0);
+    ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 1)) << user.refusal();
+    replace_copied_employee(w);
+
+    user.click(w.m_DS_issamiau);
+    frm_reg_Darbo_sutartis& e = editor();
+    ASSERT_TRUE(e.Visible());
+    user.click(e.m_Redaguoti);
+    fill_permanent_contract(e);
+    user.click(e.m_Issaugoti);
+    ASSERT_FALSE(contract_values().mDS_redaguojama) << last_box();
+    user.click(e.m_Uzdaryti);
+    const std::int32_t new_contract = contract_besides(old_contract);
+    ASSERT_GT(new_contract, 0);
+    EXPECT_EQ(w.t_DS_ID.Text(), std::to_string(new_contract));
+    expect_one_new_contract(old_contract, contracts_before, reserved);
+
+    // The record's own save names the contract and leaves both contracts with their entries.
+    save(w);
+    EXPECT_EQ(rows_of("entries", "state = 1 AND id <> " + std::to_string(reserved)), entries_before)
+        << last_box();
+    EXPECT_EQ(sql("SELECT gavejo_id FROM entries WHERE id = $1 AND state = 1", {reserved}).to_long(),
+              new_contract);
+    expect_one_new_contract(old_contract, contracts_before, reserved);
+}
+
+// The same start, but no contract is made in the editor: the new record names none.
 TEST_F(ContractOfItsEntry, ARecordCopiedIntoANewOneLeavesItsContractBehind) {
     frm_reg_Registras& w = open();
     switch_to(registration::kDarbo_sutartys);
@@ -221,9 +302,8 @@
     // assertion checks, but not its contract id.
     ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 1)) << user.refusal();
     ASSERT_EQ(w.b_Darbuotojas(2).Text(), "Tomas Žukauskas") << "the listed record's fields were taken";
-    user.choose(w.b_Darbuotojas(2), "Ona Onaitė");
     // The employee and his code are replaced, so the editor must show the new person.
-    user.type(w.t_AK_GD, "48203150022");
+    replace_copied_employee(w);
 
     user.click(w.m_DS_issamiau);
     frm_reg_Darbo_sutartis& e = editor();
